The TLS tests for PostgreSQL check refusals only when the authority file is named by sslrootcert in the address. The authorities file from the settings is tried only against the good certificate. Nothing checks what happens when the address and the settings name different files.

Run the refusals for the wrong host, the untrusted certificate and the plain server with the authority named in either place, and make a failure say which place was used. Also check that the address's sslrootcert wins over the settings' file. Users configure both ways, and both should be held to the same standard.

The present tests know two ways to name the authority that a server's certificate must chain to. One is sslrootcert in the address, the other is the authorities file from the settings, which attempt takes as its second argument. The comment in the good-certificate test says that the settings' file stands in for an sslrootcert the address leaves out. That makes the settings a full alternative, so verify-full should mean the same thing whichever way is used.

The checks do not treat the two ways alike. The settings' file appears in a single expectation, where the good server answers "on". The loop over the bad certificates builds its address with sslrootcert and passes no settings' file, and the plain-server test does the same. If the settings' file were honoured for the chain but the host name were not compared on that path, every present expectation would still hold. I have no reason to think the driver behaves that way, but these tests would not notice it.

Take the server with the "wronghost" certificate. At present it gets one attempt, with ca.pem in the address, and the answer must start with ORA-29024. With the new loop the same server gets that attempt and a second one, where the address ends at sslmode=verify-full and ca.pem comes from the settings. The second answer must start with ORA-29024 too, and it must not be "on". I expect this to hold with the driver as it stands, because the good-certificate test already shows that the settings' file reaches the verification, and the rest of the request is the same.

Precedence is the other gap. "Stands in for" implies that the address wins when both files are given, yet no expectation gives both. One check is not enough here. If the address names ca.pem, the settings name untrusted.pem and the answer is "on", a driver that trusted both files together would pass as well. So I also want the reverse: the address names untrusted.pem, the settings name ca.pem, and the good server has to be refused with ORA-29024. Together the two checks pin down that only the address's file counts when there is one.

For the wrong authority I use untrusted.pem, which the loop's server already relies on, so the certificate script does not have to make anything new. It is not the authority that signed the good certificate, and that is all the check needs. The failure is probably the same chain error that the "untrusted" server produces against ca.pem, so the same ORA-29024 prefix is the right thing to expect. I do not compare the rest of the text, since its wording comes from the TLS layer and may differ between the two cases.

To run a case both ways I add a small enum, CaIn, with Address and Settings, and a helper, attemptVerifyFull, that takes a server and one of those values. The helper keeps sslmode=verify-full in one line, so the two attempts can differ only in where ca.pem is named. I could instead write a second attempt call beside each existing one, but then the expectations would be copied as well, and the copies could drift apart. A parameterised fixture would also work, but it would probably start a fresh server for each parameter. PgServer runs initdb for every object, so it is cheaper to make both attempts against one running server.

A loop makes a failure harder to read, because the same line fails for either place. The certificate loop already solves this with SCOPED_TRACE(name), so I do the same inside it with caInName, which returns "authority in the address" or "authority in the settings". A failed expectation then names the certificate and the place together. The plain-server test gets the same trace.

The plain server needs the two-way run for its own reason. There the refusal comes from a server that offers no TLS at all, before any certificate is looked at. Both attempts must still start with ORA-29024 and contain "SSL", as the single attempt must today. This shows that an authority given through the settings does not let the connection fall back to an unencrypted one.

The existing expectations stay as strict as they are; the ones in the loop and in the plain-server test simply run twice. The direct "on" and "off" checks on the good server keep their form, because they read well next to the precedence checks and the "off" case has no authority to place. The comment at the top of the tests should also say that the authority can be named in two places, since that is now part of what they cover.

@@ -10,7 +10,8 @@
 // TLS to PostgreSQL with sslmode=verify-full against the test authority of
 // make_test_certs.py, as the Oracle TLS test checks its listener: the good certificate is
 // taken, one for another host or from another authority is refused, and so is a plain line
-// where TLS is required.
+// where TLS is required. The authority is named in the address or in the settings: the
+// refusals are checked both ways, and the address goes first when both name one.
 namespace {
 
 class PgTls : public testing::Test {
@@ -45,6 +46,19 @@
         }
     }
 
+    // Where a connection names the authority the server's certificate must chain to.
+    enum class CaIn { Address, Settings };
+    static const char* caInName(CaIn place) {
+        return place == CaIn::Address ? "authority in the address" : "authority in the settings";
+    }
+    // attempt() with sslmode=verify-full against our authority, named in `place` alone.
+    static QString attemptVerifyFull(const PgServer& server, CaIn place) {
+        const QString address = server.url() + "?sslmode=verify-full";
+        if (place == CaIn::Settings)
+            return attempt(address, cert("ca.pem"));
+        return attempt(address + "&sslrootcert=" + cert("ca.pem"));
+    }
+
     static QString* certs_;
 };
 
@@ -57,6 +71,12 @@
     EXPECT_EQ(attempt(verify), "on");
     // The settings' authorities file stands in for an sslrootcert the address leaves out.
     EXPECT_EQ(attempt(good.url() + "?sslmode=verify-full", cert("ca.pem")), "on");
+    // An sslrootcert in the address goes before the settings' file: the other authority in
+    // the settings does no harm, and ours there does not help.
+    EXPECT_EQ(attempt(verify, cert("untrusted.pem")), "on");
+    const QString misnamed = attempt(
+        good.url() + "?sslmode=verify-full&sslrootcert=" + cert("untrusted.pem"), cert("ca.pem"));
+    EXPECT_TRUE(misnamed.startsWith("ORA-29024")) << misnamed.toStdString();
     // Without TLS asked for, the line stays plain: the test sees the difference.
     EXPECT_EQ(attempt(good.url() + "?sslmode=disable"), "off");
 
@@ -64,20 +84,24 @@
         SCOPED_TRACE(name);
         PgServer other(tlsServer(name));
         ASSERT_NE(other.port(), 0);
-        const QString answer =
-            attempt(other.url() + "?sslmode=verify-full&sslrootcert=" + cert("ca.pem"));
-        EXPECT_TRUE(answer.startsWith("ORA-29024")) << answer.toStdString();
-        EXPECT_NE(answer, "on");
+        for (const CaIn place : {CaIn::Address, CaIn::Settings}) {
+            SCOPED_TRACE(caInName(place));
+            const QString answer = attemptVerifyFull(other, place);
+            EXPECT_TRUE(answer.startsWith("ORA-29024")) << answer.toStdString();
+            EXPECT_NE(answer, "on");
+        }
     }
 }
 
 TEST_F(PgTls, RequiredTlsToAPlainServerIsRefused) {
     PgServer plain;
     ASSERT_NE(plain.port(), 0);
-    const QString answer =
-        attempt(plain.url() + "?sslmode=verify-full&sslrootcert=" + cert("ca.pem"));
-    EXPECT_TRUE(answer.startsWith("ORA-29024")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains("SSL")) << answer.toStdString();
+    for (const CaIn place : {CaIn::Address, CaIn::Settings}) {
+        SCOPED_TRACE(caInName(place));
+        const QString answer = attemptVerifyFull(plain, place);
+        EXPECT_TRUE(answer.startsWith("ORA-29024")) << answer.toStdString();
+        EXPECT_TRUE(answer.contains("SSL")) << answer.toStdString();
+    }
 }
 
 }  // namespace
